An assignment such as `x := x + 3` is optimized into a compound assignment, but the equivalent `x := 3 + x` is not, so the order in which a script author writes a sum or product decides which node runs. Integer and Float sums and products with the target as the second operand should get the same treatment wherever the statement's result cannot change.

Step 3 of `Optimize` recognises `x := x op y` by comparing `Left` with `op->Left` and takes `op->Right` as the operand. It never compares `Left` with `op->Right`. For `x := 2.0 * x` the left operand is the constant, so the comparison fails and the general assignment stays, although `x := x * 2.0` turns into `TMultAssignFloatExpr`. Both spellings compute the same value: with `x` at 1.5, each stores 3.0. Only the node differs.

I want a separate test for the reversed form, because reversing is only legal for some operators. Integer and Float addition and multiplication qualify. Subtraction does not: with `i` at 4, `i := 3 - i` must store -1, whereas a compound minus would store 1. Division and string concatenation also depend on operand order. A small helper, `LeadingOperand`, lists the four node classes explicitly and returns null for everything else. Loosening the existing comparison to accept either side would need the same operator check within the branch that also handles minus and divide, which is easier to get wrong.

Evaluation order is the other risk. As written, `y op x` runs `y` before it reads `x`, while a compound assignment may read `x` first. Suppose `i` is 5 and the statement is `i := g() + i`, where `g` sets `i` to 10 and returns 1. The result is 11, but reading `i` first would store 6. The helper therefore accepts a constant operand for any target. For a non-constant operand it requires `WritesNoVariable`, and the target must be a `TVarExpr`. An array element is excluded in that second case because its index can fail its bounds check, and exchanging the reads could change which of two errors is raised. A constant should bring no such competing error, so `a[i] := 2 * a[i]` can qualify, provided `SameDataExpr` accepts the element.

The reversed form builds the same node classes that the file already uses, so no new evaluation code is needed. An Integer sum on an exact `TIntVarExpr` becomes `TIncIntVarExpr` directly, since that is the cheaper in-place form; with `i` at 4, `i := 3 + i` still stores 7. Other Integer targets get `TPlusAssignIntExpr`. If both operands are the target, as in `x := x + x`, either comparison matches and the operand is the same expression, so it does not matter that the reversed test comes first.

Code that inspects the optimized tree will see compound or increment nodes where it used to see a plain assignment. Tests should pin the node class for `i := 3 + i`, `x := 2.0 * x` and a sum with a plain variable in front, along with the stored values. They should also check that `i := 3 - i`, `s := 'a' + s` and the `g()` example keep their results and are not turned into compound assignments.

@@ -35,6 +35,22 @@
     // element type as well.
     TTypeSymbol* t = TTypeSymbol::SafeUnAliasedType(typ);
     if (zod::Is<TArraySymbol>(t) || zod::Is<TSetOfSymbol>(t)) return t->Typ;
+    return nullptr;
+}
+
+// The operand y of x := y op x when the statement may run as a compound assignment of y to x; null
+// for anything else.
+RefPtr<TTypedExpr> LeadingOperand(TDataExpr* left, TTypedExpr* right) {
+    auto* op = As<TBinaryOpExpr>(right);
+    if (!op) return nullptr;
+    // Differences, quotients and concatenations depend on the order of their operands.
+    bool commutes = op->IsExactly<TAddIntExpr>() || op->IsExactly<TMultIntExpr>() ||
+                    op->IsExactly<TAddFloatExpr>() || op->IsExactly<TMultFloatExpr>();
+    if (!commutes || !left->SameDataExpr(op->Right.get())) return nullptr;
+    // As written, y runs before x is read; the compound form may read x first. A constant allows
+    // that for any target. Any other y must write no variable, and x must be a plain variable, so
+    // that no index error of x can come before an error of y.
+    if (op->Left->IsConstant() || (zod::Is<TVarExpr>(left) && WritesNoVariable(op->Left.get()))) return op->Left;
     return nullptr;
 }
 
@@ -275,7 +291,21 @@
         }
     }
 
-    // 3. x := x op y becomes the compound assignment.
+    // 3. x := x op y becomes the compound assignment, and so does x := y op x where the operands
+    // may change places.
+    if (RefPtr<TTypedExpr> operand = LeadingOperand(Left.get(), Right.get())) {
+        if (Right->IsExactly<TAddIntExpr>()) {
+            if (Left->IsExactly<TIntVarExpr>())
+                return MakeRef<TIncIntVarExpr>(prog, FScriptPos, exec, Left, operand);
+            return MakeRef<TPlusAssignIntExpr>(prog, FScriptPos, exec, Left, operand);
+        }
+        if (Right->IsExactly<TMultIntExpr>())
+            return MakeRef<TMultAssignIntExpr>(prog, FScriptPos, exec, Left, operand);
+        if (Right->IsExactly<TAddFloatExpr>())
+            return MakeRef<TPlusAssignFloatExpr>(prog, FScriptPos, exec, Left, operand);
+        if (Right->IsExactly<TMultFloatExpr>())
+            return MakeRef<TMultAssignFloatExpr>(prog, FScriptPos, exec, Left, operand);
+    }
     if (auto* op = As<TBinaryOpExpr>(Right.get()); op && Left->SameDataExpr(op->Left.get())) {
         RefPtr<TTypedExpr> operand = op->Right;
         if (op->IsExactly<TAddIntExpr>()) return MakeRef<TPlusAssignIntExpr>(prog, FScriptPos, exec, Left, operand);
